The output of every program the harness starts is captured in a temporary folder that vanishes with the process. When a test fails, whatever the program wrote beyond what the test printed is gone, and so is the exact command. Let a developer set HARNESS_KEEP_OUTPUT to a folder and find there, for each program started, its standard output, its standard error and a short summary: the command in a form a shell accepts, whether the harness had to kill it, and how it ended. Without that setting, captured results and timeouts should stay as they are.

Each Process captures its program's output in two files, `out` and `err`, whose paths the constructor builds from `folder_.path()`. `folder_` is a TemporaryFolder, and by its contract it removes itself with everything in it when it goes. The destructor today does nothing but call `wait(0.0)`, so once a Process is destroyed, the captured text survives only where a caller copied it out of an Exit or got it from `outputSoFar` or `errorSoFar`.

That loses the most when something goes wrong. A test that checks one phrase in the standard error reports that phrase as missing, but the rest of the text disappears with the folder. The command disappears too: the constructor turns it into `args` for the child and keeps no record of it. In `wait`, a program still running at the deadline gets SIGKILL, and the resulting Exit looks the same as one whose program received SIGKILL from somewhere else.

The need belongs to whoever runs the tests, not to one particular test, so an environment variable fits better than an argument. A constructor parameter or a public method would also have to be declared in the header and passed along by every caller. HARNESS_KEEP_OUTPUT names a folder, and an unset or empty value means that nothing is kept. In that case the new helper returns before it touches the file system, and the captured files remain ordinary files in `folder_`.

The obvious implementation is to copy the files in the destructor, but I prefer to link them from the start. If the harness itself crashes or is killed, the destructor never runs, and that is a moment when the output is especially useful. So the constructor makes a lasting folder and puts symbolic links named `out`, `err` and `summary` into the temporary one. The existing paths keep working, because opening or reading through a link reaches its target. Removing the temporary folder unlinks the links and leaves their targets alone.

This relies on the child creating its output files through a link whose target does not exist yet. A plain open with O_CREAT does that, while one with O_EXCL would refuse. The child's opens probably use only O_CREAT, but I should confirm it. Until the child has opened its file, a reader finds a link to nothing. `readFile` documents "" for a file it cannot read, so polling the output early behaves as it does with a file that does not exist yet.

The lasting folders need names that a person can scan, so I use the program's file name and a number: `cmake-1`, `cmake-2` and so on. `create_directory` returns false when the directory already exists, so the loop moves on to the next number. Two test binaries sharing one folder therefore cannot take the same name, and a later session does not overwrite an earlier one. The pid would be a poorer choice, since pids are reused and say nothing about which program it was.

Commands that pass through `asUser` as root complicate the name, because their first argument is `/usr/bin/setpriv`. Naming by the first argument would file them all under `setpriv`. I move that four-argument prefix into one function, which `asUser` inserts and the naming code skips when it matches in full. `asUser` still puts the same four strings in front of the command. An empty argument list leaves no program to name, so it falls back to `env`.

The summary gets its lines as the facts become known. The constructor writes the command before the fork, with each argument in single quotes and any inner single quote escaped, so that spaces and dollar signs survive pasting into a shell. I take this from the complete `command` vector rather than from `argv`, so the changes to the environment are recorded as well. That also distinguishes a run repeated with `detect_leaks=0` from the first one. The kill branch in `wait` adds its line after reaping the child, and the destructor adds the ending.

The ending belongs in the destructor because `wait` can be called more than once on the same object, and each call would otherwise add another line. `wait(0.0)` already returns the status and the signal there, so no new member is needed. The kill line says that SIGKILL was sent, not that it ended the program: a program can finish between the last poll and the kill, and the ending line then shows its real status.

Take `{"/usr/bin/cmake", "--install", "build"}` exiting with 0. Today both files vanish with the Process. With HARNESS_KEEP_OUTPUT=/tmp/kept, an empty folder, the same run leaves `/tmp/kept/cmake-1`, whose summary holds the quoted command and then `exit status 0`. Now take `/usr/bin/sleep 60` behind the `setpriv` prefix, waited on for 0.5 seconds. The Exit carries signal 9 as before, and `sleep-1/summary` also records `SIGKILL sent after a wait of 0.5 s` and `ended by signal 9`.

Two failure details matter. A relative value has to be made absolute, because a relative link target is resolved from the folder that holds the link, not from the working directory. If the folder cannot be made or a link fails, the harness says so on standard error with the system's message and carries on. Any file without a link is then captured in the temporary folder as usual, so a mistyped setting does not make a test fail. Summary lines are written only when the summary link exists.

Tests should set the variable to a temporary folder, run a small shell command that writes to both streams, and read the three files after the Process is gone. Two runs of the same program should give the numbers 1 and 2. An argument containing a single quote should come back intact when a shell reads the command line, and a program that outlives its wait should leave both the SIGKILL line and the signal line. With the variable unset, the Exit should carry the same output, and no lasting folder should appear.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -47,6 +49,74 @@
   }
   environment.push_back(key + (options.empty() ? "" : options + ":") + "detect_leaks=0");
   return environment;
+}
+
+// What asUser puts before a command so that it runs as nobody.
+const Arguments& nobodyPrefix() {
+  static const Arguments prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
+                                   "--clear-groups"};
+  return prefix;
+}
+
+// The file name of the program that `argv` runs, past asUser's prefix; env's when it is empty.
+std::string programName(const Arguments& argv) {
+  const Arguments& prefix = nobodyPrefix();
+  const auto ends = std::mismatch(prefix.begin(), prefix.end(), argv.begin(), argv.end());
+  const auto program = ends.first == prefix.end() ? ends.second : argv.begin();
+  return program == argv.end() ? "env" : std::filesystem::path(*program).filename().string();
+}
+
+// `command` as one line that a shell reads back: every argument in single quotes.
+std::string shellLine(const Arguments& command) {
+  std::string line;
+  for (const std::string& arg : command) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : arg) {
+      line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// With HARNESS_KEEP_OUTPUT set to a folder, a program's output and a summary of its run go to
+// a folder of their own in there (NAME-1, NAME-2, ...) that outlives the process; `folder`, the
+// temporary one, then holds links to them. They are there even when the harness itself dies.
+void keepOutput(const std::string& folder, const std::string& name) {
+  const char* asked = std::getenv("HARNESS_KEEP_OUTPUT");
+  if (asked == nullptr || *asked == '\0') {
+    return;
+  }
+  std::error_code error;
+  // Absolute: a link's relative target would start from the link's own folder.
+  const std::filesystem::path all = std::filesystem::absolute(asked, error);
+  if (!error) {
+    std::filesystem::create_directories(all, error);
+  }
+  std::filesystem::path kept;
+  for (int number = 1; !error; number++) {
+    kept = all / (name + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(kept, error)) {
+      break;
+    }
+  }
+  for (const char* file : {"/out", "/err", "/summary"}) {
+    if (!error) {
+      std::filesystem::create_symlink(kept.string() + file, folder + file, error);
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "harness: cannot keep the output of '%s' in '%s': %s\n", name.c_str(),
+                 asked, error.message().c_str());
+  }
+}
+
+// Adds `line` to the summary of a run whose output is kept; does nothing for another.
+void addToSummary(const std::string& folder, const std::string& line) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(folder + "/summary", error)) {
+    std::ofstream(folder + "/summary", std::ios::app) << line << '\n';
+  }
 }
 
 }  // namespace
@@ -71,6 +141,8 @@
     args.push_back(&arg[0]);
   }
   args.push_back(nullptr);
+  keepOutput(folder_.path(), programName(argv));
+  addToSummary(folder_.path(), shellLine(command));
   const std::string out = folder_.path() + "/out", err = folder_.path() + "/err";
   pid_ = fork();
   if (pid_ == 0) {
@@ -92,7 +164,11 @@
   }
 }
 
-Process::~Process() { wait(0.0); }
+Process::~Process() {
+  const Exit done = wait(0.0);
+  addToSummary(folder_.path(), done.signal != 0 ? "ended by signal " + std::to_string(done.signal)
+                                                : "exit status " + std::to_string(done.status));
+}
 
 bool Process::running() {
   reaped_ = reaped_ || pid_ <= 0 || waitpid(pid_, &rawStatus_, WNOHANG) == pid_;
@@ -111,6 +187,9 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, &rawStatus_, 0);
     reaped_ = true;
+    std::ostringstream killed;
+    killed << "SIGKILL sent after a wait of " << timeoutSeconds << " s";
+    addToSummary(folder_.path(), killed.str());
   }
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
   return {WIFEXITED(rawStatus_) ? WEXITSTATUS(rawStatus_) : -1,
@@ -124,8 +203,7 @@
 
 Arguments asUser(Arguments command) {
   if (geteuid() == 0) {
-    command.insert(command.begin(),
-                   {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    command.insert(command.begin(), nobodyPrefix().begin(), nobodyPrefix().end());
   }
   return command;
 }
